The IT and S3M sample size checks make one tiny read for each sample or instrument table entry and jump away for its header in between, which slows opening modules with many samples. Use far fewer reads, with the same verdict for every module.

Both checks walk a table of header positions. For each entry they call `readAt` twice: once for the entry itself, 4 bytes in IT or 2 bytes in S3M, and once for the header it points at. The entries lie next to each other, but the header reads come between them, so the position alternates between the table and the headers. `readAt` is a `std::function` over the module source, so each call probably costs a seek and a read there. The decoder runs this check before it hands a module to DUMB, so the cost falls on opening it.

I want to fetch each table with a single `readAt` into a `std::vector` and leave the header reads as they are. This is safe here because a failed read of an entry already returns false, exactly like a failed read of a header. If the table is cut off, the present loop returns false at the missing entry at the latest, and the single read returns false before the loop starts. Reading the headers in one go as well would not work, since their positions come from the file and can be anywhere. The entry counts are 16-bit, so the buffer is at most 65535 entries, just under 256 KiB for IT and 128 KiB for S3M, and a fixed array of that size does not belong on the stack.

Take an IT module with 10 orders, 2 instruments and 3 samples. Its table starts at 192 + 10 + 8 = 210. Today the entries are read at 210, 214 and 218 with header reads in between, seven calls in all with the read of the counts. With the table read whole, there is the read of the counts, one 12-byte read at 210 and then three header reads, five calls. An S3M module with 31 instruments goes from 63 calls to 33.

A count of 0 needs care: today the loop makes no call at all, so the table read has to be skipped when the buffer is empty, rather than asking `readAt` for 0 bytes. The larger request also relies on the contract of `readAt`, which is to deliver all the bytes or return false; it is worth checking that the decoder's callback honours this when its source returns short reads. Tests should pin down that an empty table passes without a table read, that a table truncated in its last entry fails, and that the number of calls is two more than the number of entries for a module that has entries and passes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kmr::dumb {
 
@@ -76,11 +77,13 @@
     const std::uint16_t instruments = littleEndian16(counts + 2);
     const std::uint16_t samples = littleEndian16(counts + 4);
     const std::int64_t table = 0xC0 + std::int64_t{orders} + 4 * std::int64_t{instruments};
-    for (std::int64_t sample = 0; sample < samples; ++sample) {
-        std::uint8_t offset[4];
+    // One read for the whole table: an offset that cannot be read fails the check in any case.
+    std::vector<std::uint8_t> offsets(std::size_t{4} * samples);
+    if (!offsets.empty() && !readAt(table, offsets.data(), offsets.size()))
+        return false;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
         std::uint8_t header[0x34];
-        if (!readAt(table + 4 * sample, offset, sizeof offset) ||
-            !readAt(std::int64_t{littleEndian32(offset)}, header, sizeof header))
+        if (!readAt(std::int64_t{littleEndian32(&offsets[4 * sample])}, header, sizeof header))
             return false;
         const std::uint8_t flags = header[0x12];
         if ((flags & 0x01) == 0)
@@ -102,11 +105,13 @@
         return true;
     const std::uint16_t orders = littleEndian16(counts);
     const std::uint16_t instruments = littleEndian16(counts + 2);
-    for (std::int64_t instrument = 0; instrument < instruments; ++instrument) {
-        std::uint8_t pointer[2];
+    // One read for all the parapointers, as for the offsets of an IT.
+    std::vector<std::uint8_t> pointers(std::size_t{2} * instruments);
+    if (!pointers.empty() && !readAt(0x60 + std::int64_t{orders}, pointers.data(), pointers.size()))
+        return false;
+    for (std::size_t instrument = 0; instrument < instruments; ++instrument) {
         std::uint8_t header[0x20];
-        if (!readAt(0x60 + std::int64_t{orders} + 2 * instrument, pointer, sizeof pointer) ||
-            !readAt(16 * std::int64_t{littleEndian16(pointer)}, header, sizeof header))
+        if (!readAt(16 * std::int64_t{littleEndian16(&pointers[2 * instrument])}, header, sizeof header))
             return false;
         if (header[0] != 1)
             continue;
